The C interface tests check how sorted lists, taken-over strings and empty lists cross, but they leave several conversions of the same kind unchecked. Nothing pins record lists built from pointers, record and string lists handed out in their given order, sorted signed numbers, 32-bit arrays, or the returned size of empty and JSON text. Borrowing against copying and a direct take-over of a string are unchecked too, as is a string list with a null entry. A host relies on these orders, copies and sizes, so please cover them with tests, and leave the existing checks as they are.

The tests for the C interface concentrate on the most common route of each kind. Records go out through `vec_to_tptr`, strings through `string_vec_to_cchar_ptr`, and numbers through `u64_vec_to_ptr` or `vec_to_ptr_unsorted`. The support code has sibling functions with a different contract, such as `refs_to_tptr`, `cells_out`, `cchar_array` and `json_out`, and no test here calls them. If one of them changed its order, shared a record or miscounted a terminator, this suite would still pass.

The need is for coverage and not for a repair, since I know of no wrong result in these functions. Their contracts are written down, and I want each contract expressed as values that a test compares. The expectations therefore have to follow from the documented behaviour, and I avoid anything that depends on an implementation detail, such as how often a function allocates.

I start with `refs_to_tptr`, because it makes two promises at once: the list is in the record order, and its records are copies. I use `Distributor` records, whose order is the name alone, so the `id` is free to identify each one. With the pointers to west (1), east (2), a second west (3) and the first west again, the ids come out as 2, 1, 3, 1. East sorts first, and the three equal names keep the order they were given in.

Passing the same pointer twice is the interesting edge case. The list must then hold two separate records, since releasing a shared one twice would corrupt the heap. I compare the two addresses, then rename the copy at index 1 and check that both the source and the copy at index 3 still read "west". Reading the names alone would not prove this, because a shared record also shows the right name until somebody changes it.

`cells_out` is the opposite case, a record list that is not sorted. I give it west before east, which is the reverse of the record order, and expect exactly that sequence back. If the input were already sorted, the test would pass even when a sort had crept in, so the reversed input is essential.

For numbers, the existing check sends 5, -1, 3 through the unsigned form and gets 3, 5 and the largest 64-bit value. The signed form, `i64_vec_to_ptr`, sorts by the same unsigned order, so the same input must give 3, 5, -1. That result surprises anyone who expects -1 to come first in a signed array. I put the check directly after the unsigned one, where the two results can be read side by side.

The lists that keep their given order get a test of their own. The input "b", an empty string, "a", "b" is useful because sorting, removing duplicates and dropping empty entries would each alter it. I send it through both `string_vec_to_cchar_ptr_unsorted` and `cchar_array`, and both must return it as it stands. `cchar_array` reports no count, so the test supplies the length from the input vector, as a caller has to.

The same test covers a 32-bit array, with 4, -4, 4 as its values. For this one I copy the elements into a vector and call `free_i32_vec` myself. I do not use `take_numbers` there, because the comment beside its earlier use justifies its single release function by the 8-byte element size, and a 4-byte array falls outside that reason.

Empty lists already have a check that `vec_to_tptr` writes `empty_list()` through its out-parameter. The same rule holds for the other ways of building a list, so I repeat the comparison for `refs_to_tptr`, `cells_out`, the unsorted strings, `cchar_array` and the 64-bit numbers. Wherever a pointer variable is used again, I set it back to null first. Otherwise the address left by the previous call would satisfy the comparison even if the next function wrote nothing.

The section on cells that hold nothing shows a user list with a null entry between real ones, but it has no such case for strings. I build three `char*` entries with `malloc` and `strdup`, leave the middle one null, and expect `free_string_vec` to answer true. The last string stands behind the null entry, so a release that stopped there would leak it. Only a leak checker shows that, while the boolean at least pins the answer.

For strings passed in, the existing checks say which texts are accepted, but not who owns the result. I borrow a writable array holding "abc", copy it with `borrow_all` and `const_cchar_to_string`, and then overwrite its first character. The view must now read "Xbc", while both copies must still read "abc". A string literal could not show the difference, because it cannot be modified. `const_cchar_to_string` also gets a null pointer, which gives an empty text, and the cut sequence that `borrow` refuses, which it copies byte for byte.

`take_over` is so far exercised only through the part setters, whose boolean answer hides the text that was taken. Calling it directly lets me separate an empty string from a missing one. An allocated empty string must give an engaged optional holding an empty text and leave the cell null. A cell that already holds null, and a null cell pointer, must both give no value.

The two length conventions deserve values next to each other. `cchar_out` counts the bytes without the terminator, so an empty text gives 0 and still hands out a string, which makes 0 ambiguous unless the pointer is examined. `json_out` counts the terminator, so "[1]" gives 4. A null out-parameter gives 0 there too. I set `out` to null before the empty text and assert that it is no longer null afterwards, because the return value alone cannot prove that anything was written.

I considered testing all of this through exported functions that use these conversions, but that would probably need a filled cache, and a failure would point less clearly at the conversion. I also considered extending the existing tests alone, yet names such as `HandedOutTextStopsAtNul` would no longer describe their contents. Separate tests where the subject is new, and a few lines where it already has a test, keep each failure readable. Failures from exhausted memory remain out of scope, because nothing here can provoke one reliably.

@@ -86,6 +86,38 @@
   EXPECT_EQ(part_get_ipn(parts[1]), 0);
   EXPECT_EQ(part_get_ipn(parts[2]), 1);
   EXPECT_TRUE(free_part_vec(parts, 3));
+}
+
+// A list made from pointers holds copies in the record order; the records pointed at stay as they are.
+TEST(FfiLists, ListsFromPointersHoldSortedCopies) {
+  // Distributors are ordered by name alone, so the id tells records with equal names apart.
+  const record_t<Distributor> west{1, "west", "", false, {}, {}, {}};
+  const record_t<Distributor> east{2, "east", "", false, {}, {}, {}};
+  const record_t<Distributor> west_too{3, "west", "", false, {}, {}, {}};
+  Distributor*** list = nullptr;
+  ASSERT_EQ(refs_to_tptr<Distributor>({&west, &east, &west_too, &west}, &list), 4u);
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < 4; ++i) ids.push_back(record_of(list[i])->id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 3, 1}));
+
+  // The record named twice crosses as two records: a change to one copy reaches neither the other
+  // copy nor the source.
+  EXPECT_NE(record_of(list[1]), record_of(list[3]));
+  record_of(list[1])->name = "changed";
+  EXPECT_EQ(record_of(list[3])->name, "west");
+  EXPECT_EQ(west.name, "west");
+  EXPECT_TRUE(free_distributor_vec(list, 4));
+}
+
+// cells_out does not sort: west stays ahead of east, against the record order.
+TEST(FfiLists, CellsOutKeepsTheGivenOrder) {
+  std::vector<record_t<Distributor>> given = {{1, "west", "", false, {}, {}, {}},
+                                              {2, "east", "", false, {}, {}, {}}};
+  Distributor*** list = nullptr;
+  ASSERT_TRUE(cells_out<Distributor>(std::move(given), &list));
+  EXPECT_EQ(record_of(list[0])->name, "west");
+  EXPECT_EQ(record_of(list[1])->name, "east");
+  EXPECT_TRUE(free_distributor_vec(list, 2));
 }
 
 // Handed out as [greater, lesser], the lesser record comes first.
@@ -164,12 +196,35 @@
   ASSERT_EQ(u64_vec_to_ptr(std::vector<int32_t>{5, -1, 3}, &numbers), 3u);
   EXPECT_EQ(take_numbers(numbers, 3), (std::vector<uint64_t>{3, 5, std::numeric_limits<uint64_t>::max()}));
 
+  // The signed form sorts by the same unsigned order, so -1 comes last here as well.
+  int64_t* with_sign = nullptr;
+  ASSERT_EQ(i64_vec_to_ptr(std::vector<int32_t>{5, -1, 3}, &with_sign), 3u);
+  EXPECT_EQ(take_numbers(with_sign, 3), (std::vector<int64_t>{3, 5, -1}));
+
   int64_t* unsorted = nullptr;
   // The values keep the order 7, -2, 5, so a caller may rely on positions. take_numbers releases
   // this signed array through the same function as an unsigned one, since both have 8-byte
   // elements.
   ASSERT_EQ(vec_to_ptr_unsorted<int64_t>(std::vector<int64_t>{7, -2, 5}, &unsorted), 3u);
   EXPECT_EQ(take_numbers(unsorted, 3), (std::vector<int64_t>{7, -2, 5}));
+}
+
+// Sorting, dropping repeats or dropping empty texts would each change this list of strings.
+TEST(FfiLists, UnsortedListsKeepOrderAndRepeats) {
+  const std::vector<std::string> given = {"b", "", "a", "b"};
+  char** strings = nullptr;
+  ASSERT_EQ(string_vec_to_cchar_ptr_unsorted(given, &strings), 4u);
+  EXPECT_EQ(take_list(strings, 4), given);
+  // The array form reports no count; the caller knows it from the list it passed.
+  strings = cchar_array(given);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(take_list(strings, 4), given);
+
+  // 4-byte elements have a release function of their own.
+  int32_t* narrow = nullptr;
+  ASSERT_EQ(vec_to_ptr_unsorted<int32_t>(std::vector<int32_t>{4, -4, 4}, &narrow), 3u);
+  EXPECT_EQ(std::vector<int32_t>(narrow, narrow + 3), (std::vector<int32_t>{4, -4, 4}));
+  EXPECT_TRUE(free_i32_vec(narrow, 3));
 }
 
 // An empty list writes an address that count 0 never releases; a null array is refused.
@@ -239,6 +294,22 @@
   char** strings = nullptr;
   EXPECT_EQ(string_vec_to_cchar_ptr({}, &strings), 0u);
   EXPECT_TRUE(free_string_vec(strings, 0));
+
+  // The other ways of making a list write the same address. A pointer used again is set back to
+  // null first, so that the address left by the call before cannot pass for a new one.
+  Distributor*** records = nullptr;
+  EXPECT_EQ(refs_to_tptr<Distributor>({}, &records), 0u);
+  EXPECT_EQ(static_cast<void*>(records), empty_list());
+  records = nullptr;
+  EXPECT_TRUE(cells_out<Distributor>({}, &records));
+  EXPECT_EQ(static_cast<void*>(records), empty_list());
+  strings = nullptr;
+  EXPECT_EQ(string_vec_to_cchar_ptr_unsorted({}, &strings), 0u);
+  EXPECT_EQ(static_cast<void*>(strings), empty_list());
+  EXPECT_EQ(static_cast<void*>(cchar_array({})), empty_list());
+  uint64_t* numbers = nullptr;
+  EXPECT_EQ(u64_vec_to_ptr(std::vector<int64_t>{}, &numbers), 0u);
+  EXPECT_EQ(static_cast<void*>(numbers), empty_list());
 }
 
 // Single releases: null refused, a cell holding nothing released with answer false.
@@ -266,6 +337,13 @@
   EXPECT_TRUE(free_string(cell));
   EXPECT_FALSE(free_string(nullptr));
   EXPECT_FALSE(free_cstring(nullptr));
+
+  // A string list with a null entry: the string behind it is released too, answer true.
+  auto** texts = static_cast<char**>(std::malloc(3 * sizeof(char*)));
+  texts[0] = strdup("a");
+  texts[1] = nullptr;
+  texts[2] = strdup("b");
+  EXPECT_TRUE(free_string_vec(texts, 3));
 
   // The stock history's releases answer true for every non-null cell.
   EXPECT_TRUE(free_stock_history(new_empty_cell<PartStockHistory>()));
@@ -301,6 +379,38 @@
   EXPECT_EQ(borrow_all(nullptr, 0), std::vector<std::string>{});
 }
 
+// borrow points at the caller's text; borrow_all and const_cchar_to_string copy it.
+TEST(FfiStrings, BorrowedTextIsViewedAndListsAreCopied) {
+  char text[] = "abc";
+  const char* const array[] = {text, "", text};
+  const auto view = borrow(text);
+  const auto all = borrow_all(array, 3);
+  const std::string copy = const_cchar_to_string(text);
+  ASSERT_TRUE(view.has_value());
+  // The caller changes its text afterwards: only the view follows.
+  text[0] = 'X';
+  EXPECT_EQ(*view, "Xbc");
+  EXPECT_EQ(all, (std::vector<std::string>{"abc", "", "abc"}));
+  EXPECT_EQ(copy, "abc");
+
+  // The plain copy takes null as an empty text and does not ask for UTF-8.
+  EXPECT_EQ(const_cchar_to_string(nullptr), "");
+  EXPECT_EQ(const_cchar_to_string("caf\xc3"), "caf\xc3");
+}
+
+// An empty string is taken over like any other; only a missing one gives none.
+TEST(FfiStrings, TakeOverTellsEmptyFromMissing) {
+  char* text = strdup("abc");
+  EXPECT_EQ(take_over(&text), std::string("abc"));
+  EXPECT_EQ(text, nullptr);
+  char* empty = strdup("");
+  EXPECT_EQ(take_over(&empty), std::string());
+  EXPECT_EQ(empty, nullptr);
+  // The cell holds null by now, so there is nothing left to take.
+  EXPECT_FALSE(take_over(&empty));
+  EXPECT_FALSE(take_over(nullptr));
+}
+
 // A taken-over string is released by the core and the caller's cell holds null; with a null handle the
 // caller keeps it.
 TEST(FfiStrings, TakenOverStrings) {
@@ -344,6 +454,19 @@
   EXPECT_EQ(*take(string_to_cchar_ptr(std::optional<std::string>("y"))), "y");
   // A missing text gives a null cell, not a cell that holds null; take() accepts either.
   EXPECT_EQ(string_to_cchar_ptr(std::optional<std::string>()), nullptr);
+}
+
+// Text is counted without its NUL, JSON with it.
+TEST(FfiStrings, SizesOfHandedOutText) {
+  char* out = nullptr;
+  // An empty text gives 0 and is handed out all the same; only the pointer tells it from a failure.
+  EXPECT_EQ(cchar_out("", &out), 0u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(take_bare(out), "");
+
+  EXPECT_EQ(json_out("[1]", &out), 4u);
+  EXPECT_EQ(take_bare(out), "[1]");
+  EXPECT_EQ(json_out("[1]", nullptr), 0u);
 }
 
 // ---- time and money ----
